The sync tests run the program with a single book. Nothing checks what a vdir is mostly for: two machines, each with a book of its own, kept in step through one folder. A card could satisfy the book that wrote it and still reach another book wrongly, and no test would fail.

Please cover two books sharing one vdir: a contact both already hold, additions, changes and deletions passing between them, and both books changing the same contact. The existing three-way cases that sync without errors should also show that a second book ends up with the same contacts. Existing checks stay.

The helpers of `SyncCommand` all reach one book. `sync` builds its words around `vdir()` and passes them to `run`, `add` and `remove` call `run` too, and `edit` and `book_contacts` open `book()`. The fixture has one home folder, and `run` always uses it, so a test written with these helpers has one book on one side and a folder of cards on the other.

That leaves out the reason most people sync at all. A vdir is a meeting point: one machine writes a card, and another reads it into a book with its own state. The table compares the book and the folder after one book has synced, and it finds that a second run of the same book has nothing to do. Neither check says what a different book makes of those cards.

The gap matters because the second book arrives at each situation differently. It may link Bob's card to a Bob it already holds, or receive Ann from a card that another book wrote. A deletion reaches it as a file that has gone, although a person removed the contact in a book. Each step probably works, since the one-sided cases exercise similar decisions, but the whole round trip is what a user depends on.

The least intrusive idea would be to change the fixture's `home` halfway through a test and change it back. I reject that, because `vdir()` and `conflicts()` probably derive from `home` as well, so the shared folder would move with it. It would also make every line of such a test depend on which home was assigned last.

Another way is to give each helper an extra home parameter. The calls would then carry a path that most tests do not care about. What the helpers really share is a home folder with a book in it, so I make that a small struct, `Machine`, with `sync`, `add`, `remove`, `edit` and `book_contacts`. It calls `run_namewell` directly, which already takes the home folder as an argument.

The fixture keeps its helper names and signatures and forwards them to `own()`, the machine whose home is the fixture's own. Existing tests therefore read as before and issue the same words against the same book. `second_machine()` creates a folder named `second` inside the test's home and returns a machine for it. The vdir is always passed to `Machine::sync` explicitly, so it is plain at each call that both machines use the same folder.

In the table test, the second machine joins right after the first sync. It adds Ann itself, for two reasons: it then has a book before it syncs, so the test does not rest on what sync does without one, and it exercises linking by name. The vdir holds Ann and Bob at that point, so the expected line is "Synced: 0 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.", where the one is Bob.

Ann's street is a useful detail here. It is the tag "a\xe9", which holds a Windows-1252 byte, while her card holds the same text as UTF-8. The second book also has the raw byte, so a comparison of bytes instead of text would turn the join into a conflict. `book_contacts` converts each field with `utf8_of` before sorting, so books with different stored bytes can still be compared.

After the case has run and the repeated sync has found nothing, the second machine syncs. Its book must equal the case's expected contacts, and the files must be byte for byte what they were, because it only takes changes and has none to give. Take the case where Bob's phone is edited in both places: the first book ends with 222, and until now the check stops there. With the second machine, the other book must hold 222 as well.

I limit this last step to cases where `last.err` is empty. The cases that report a broken card expect an error from the sync, and what a second book makes of an unreadable card is a separate question. The second machine also syncs without `c.words`: it has no changes of its own, so a preference between versions has nothing to decide.

The first new test starts with Ann and Bob in one book and Bob and Cy in the other. After the first book syncs, the second should print "Synced: 1 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.": Cy goes out, Ann comes in, and Bob is counted nowhere because he is the same contact on both sides. The first book then takes Cy. Then Ann changes in the first book, while Cy changes and Bob is removed in the second.

That second round mixes directions in one run. The first book sends Ann's new phone. The second sends Cy's, takes Ann's and deletes Bob's card, so its line reads 1 to, 1 from and 1 deleted. The first book finally takes Cy's phone and drops Bob, which gives 0 to, 1 from and 1 deleted. These counts pin down that a deletion crosses over as a deletion and does not come back as a new contact.

The conflict test changes Bob's phone to 111 in one book and 222 in the other. The first to sync meets no conflict. The second does, the vdir's 111 wins by default, and the copy kept must contain "TEL:222". With 333 and 444 and `--prefer book`, the second book wins, and the first must then take 444 as an ordinary change, "1 from the vdir". I search both kept copies together for "TEL:333", because I do not want to rely on the order of their names.

Both new tests finish each stage through `expect_agreement`. It compares the two books and the vdir with one sorted list, then syncs each machine once more and expects `summary_of_nothing`. That last part catches two books that keep handing the same change back and forth, which equal contents alone would miss. The conflict lines are compared from "Synced:" onwards, since the output names the conflict before its summary. The opening comment gains a mention of the shared vdir so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // namewell sync --vdir DIR: each kind of change the sync carries out (a card written, updated or
 // removed, a contact added, replaced or deleted, a conflict copy kept), run by the real binary
 // against a temporary vdir after a first sync of two contacts, then the first sync itself
-// (pairing by names), the refusals, and the state it keeps in the book's file. Every three-way
-// case of the merge itself is tested directly in tests/sync/merge_test.cpp.
+// (pairing by names), two books that share one vdir, the refusals, and the state it keeps in the
+// book's file. Every three-way case of the merge itself is tested directly in
+// tests/sync/merge_test.cpp.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,37 @@
   return list;
 }
 
+// A machine with a home folder and a book of its own, which syncs with the vdir it is given.
+struct Machine {
+  std::string home;
+
+  std::string book() const { return home + "/contacts.edb"; }
+  Outcome sync(const std::string& vdir, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"sync", "--vdir", vdir};
+    words.insert(words.end(), more.begin(), more.end());
+    return run_namewell(words, home);
+  }
+  void add(const Contact& c) const {
+    const Outcome outcome = run_namewell(
+        {"add", "--first", c.fields[0], "--last", c.fields[1], "--street", c.fields[2], "--city",
+         c.fields[3], "--state", c.fields[4], "--zip", c.fields[5], "--phone", c.fields[6],
+         "--email", c.fields[7]},
+        home);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  void remove(const std::string& first, const std::string& last) const {
+    ASSERT_EQ(run_namewell({"remove", "--first", first, "--last", last}, home).status, 0);
+  }
+  void edit(const Contact& from, const Contact& to) const {
+    ASSERT_TRUE(edit_stored_contact(book(), from.fields[0], from.fields[1], to));
+  }
+  std::vector<Contact> book_contacts() const {
+    std::vector<Contact> found;
+    for (const Contact& contact : stored_contacts(book())) found.push_back(utf8_of(contact));
+    return sorted(found);
+  }
+};
+
 // Public throughout: the cases of the table work on it from outside.
 class SyncCommand : public CommandLineTest {
  public:
@@ -66,25 +98,22 @@
     std::filesystem::create_directory(vdir());
   }
 
+  // The machine whose book the helpers below work on, and another for the same vdir.
+  Machine own() const { return {home}; }
+  Machine second_machine() const {
+    std::filesystem::create_directory(home + "/second");
+    return {home + "/second"};
+  }
+
   Outcome sync(std::vector<std::string> more = {}) const {
-    std::vector<std::string> words = {"sync", "--vdir", vdir()};
-    words.insert(words.end(), more.begin(), more.end());
-    return run(words);
-  }
-  void add(const Contact& c) const {
-    const Outcome outcome =
-        run({"add", "--first", c.fields[0], "--last", c.fields[1], "--street", c.fields[2],
-             "--city", c.fields[3], "--state", c.fields[4], "--zip", c.fields[5], "--phone",
-             c.fields[6], "--email", c.fields[7]});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-  }
+    return own().sync(vdir(), more);
+  }
+  void add(const Contact& c) const { own().add(c); }
   void remove(const std::string& first, const std::string& last) const {
-    ASSERT_EQ(run({"remove", "--first", first, "--last", last}).status, 0);
+    own().remove(first, last);
   }
   Outcome command(const std::vector<std::string>& words) const { return run(words); }
-  void edit(const Contact& from, const Contact& to) const {
-    ASSERT_TRUE(edit_stored_contact(book(), from.fields[0], from.fields[1], to));
-  }
+  void edit(const Contact& from, const Contact& to) const { own().edit(from, to); }
 
   // The vdir's files by name.
   std::map<std::string, std::string> files() const {
@@ -119,10 +148,17 @@
     }
     return sorted(found);
   }
-  std::vector<Contact> book_contacts() const {
-    std::vector<Contact> found;
-    for (const Contact& contact : stored_contacts(book())) found.push_back(utf8_of(contact));
-    return sorted(found);
+  std::vector<Contact> book_contacts() const { return own().book_contacts(); }
+  // Both books and the vdir hold these contacts, and neither machine finds more to sync.
+  void expect_agreement(const Machine& other, const std::vector<Contact>& list) const {
+    std::vector<Contact> expected;
+    for (const Contact& contact : list) expected.push_back(utf8_of(contact));
+    expected = sorted(expected);
+    EXPECT_EQ(book_contacts(), expected);
+    EXPECT_EQ(other.book_contacts(), expected);
+    EXPECT_EQ(vdir_contacts(), expected);
+    EXPECT_EQ(sync().out, summary_of_nothing);
+    EXPECT_EQ(other.sync(vdir()).out, summary_of_nothing);
   }
   std::vector<std::string> conflict_copies() const {
     if (!file_exists(conflicts())) return {};
@@ -332,6 +368,11 @@
   const Outcome first = sync();
   ASSERT_EQ(first.out, "Synced: 2 to the vdir, 0 from the vdir, 0 deleted, 0 conflicts.\n");
   ASSERT_EQ(first.err, "");
+  // Another machine joins: its book holds Ann already and takes Bob from the vdir.
+  const Machine second = second_machine();
+  second.add(ann);
+  ASSERT_EQ(second.sync(vdir()).out,
+            "Synced: 0 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.\n");
   first_sync_uid_of_bob = uid_in(file_of("Bob", "Ng"));
   c.change(*this);
   last = sync(c.words);
@@ -353,6 +394,14 @@
   const Outcome again = sync(c.words);
   EXPECT_EQ(again.out, summary_of_nothing);
   EXPECT_EQ(again.err, last.err);
+  // The other machine takes the same outcome from the vdir and changes no file in it.
+  if (last.err.empty()) {
+    const std::map<std::string, std::string> cards = files();
+    const Outcome taken = second.sync(vdir());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(second.book_contacts(), sorted(expected));
+    EXPECT_EQ(files(), cards);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWay, ::testing::ValuesIn(three_way_cases()),
@@ -380,6 +429,63 @@
   EXPECT_NE(copies[0].find("EMAIL:b@example.org"), std::string::npos) << "the book's Bob";
   EXPECT_EQ(book_contacts(), vdir_contacts());
   EXPECT_EQ(sync().out, summary_of_nothing);
+}
+
+// Two machines share the vdir, each with a book of its own: what one book changes reaches the
+// other through the cards, and a contact that both books hold stays one contact.
+TEST_F(SyncCommand, TwoBooksAgreeThroughOneVdir) {
+  const Machine second = second_machine();
+  const Contact cy = make_contact("Cy", "Oh", "c");
+  add(ann);
+  add(bob);
+  second.add(bob);
+  second.add(cy);
+  ASSERT_EQ(sync().status, 0);
+  EXPECT_EQ(second.sync(vdir()).out,
+            "Synced: 1 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.\n");
+  EXPECT_EQ(sync().out, "Synced: 0 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.\n");
+  expect_agreement(second, {ann, bob, cy});
+
+  edit(ann, with_phone(ann, "111"));
+  second.edit(cy, with_phone(cy, "333"));
+  second.remove("Bob", "Ng");
+  EXPECT_EQ(sync().out, "Synced: 1 to the vdir, 0 from the vdir, 0 deleted, 0 conflicts.\n");
+  EXPECT_EQ(second.sync(vdir()).out,
+            "Synced: 1 to the vdir, 1 from the vdir, 1 deleted, 0 conflicts.\n");
+  EXPECT_EQ(sync().out, "Synced: 0 to the vdir, 1 from the vdir, 1 deleted, 0 conflicts.\n");
+  expect_agreement(second, {with_phone(ann, "111"), with_phone(cy, "333")});
+}
+
+// The same contact changed in both books: the machine that syncs last meets the conflict, the
+// version that loses is kept, and both books end with the one that wins.
+TEST_F(SyncCommand, AConflictOfTwoBooksIsSettledOnce) {
+  const std::string one_conflict =
+      "Synced: 0 to the vdir, 0 from the vdir, 0 deleted, 1 conflicts.\n";
+  const Machine second = second_machine();
+  add(bob);
+  second.add(bob);
+  ASSERT_EQ(sync().status, 0);
+  ASSERT_EQ(second.sync(vdir()).status, 0);
+
+  edit(bob, with_phone(bob, "111"));
+  second.edit(bob, with_phone(bob, "222"));
+  ASSERT_EQ(sync().status, 0);
+  Outcome conflict = second.sync(vdir());
+  EXPECT_EQ(conflict.out.substr(conflict.out.rfind("Synced:")), one_conflict);
+  ASSERT_EQ(conflict_copies().size(), 1u);
+  EXPECT_NE(conflict_copies()[0].find("TEL:222"), std::string::npos);
+  expect_agreement(second, {with_phone(bob, "111")});
+
+  edit(bob, with_phone(bob, "333"));
+  second.edit(bob, with_phone(bob, "444"));
+  ASSERT_EQ(sync().status, 0);
+  conflict = second.sync(vdir(), {"--prefer", "book"});
+  EXPECT_EQ(conflict.out.substr(conflict.out.rfind("Synced:")), one_conflict);
+  EXPECT_EQ(sync().out, "Synced: 0 to the vdir, 1 from the vdir, 0 deleted, 0 conflicts.\n");
+  const std::vector<std::string> copies = conflict_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE((copies[0] + copies[1]).find("TEL:333"), std::string::npos);
+  expect_agreement(second, {with_phone(bob, "444")});
 }
 
 // A state kept for another folder is no reason to delete anything: the sync with a new
